When the column for the next key is chosen, at most ten candidate cells are remembered. Key exits are scanned from the last cell of the board upwards, so on a level with many exits and portals the later exits add nothing, and keys can never enter through their columns. Every candidate found should take part in the draw with the same chance. Boards with ten candidates or fewer must keep today's result for the same random number. The choice should also read as separate steps, because collecting landed keys, walking up the board and drawing a column are hard to tell apart today.

ChooseTheKeyTag does three jobs in one function. For each tile with a PieceTag::KeyExit child it collects a key that has landed there, then it walks up the column to find where a new key could come from, and after the loop it draws one of the cells it found. The result goes into gravity.keyDropColumn, so whatever this function leaves out is a column no key enters through.

The candidates live in a std::array of kMaxKeyColumns, which is 10, with a counter named used beside it. Both places that store a candidate test used < kMaxKeyColumns first and do nothing when the test fails. The exits are scanned from BoardCellCount - 1 down to 0, so the candidates that get lost are always the ones found last, which belong to exits with lower cell numbers. Nothing signals the loss, and the draw simply uses a smaller set.

Ten looks like a generous limit for a board with eight columns, but the list does not hold columns. It holds cells, and one walk can add several of them, because each portal exit on the way adds its entrance. Take eight key exits in the last row, cells 64 to 71, with two fresh portals above each. The walks from 71 down to 67 already fill the list, and exits 66, 65 and 64 add nothing. Levels like that are probably rare, and whether any shipped level reaches the limit still has to be checked, but nothing in this function rules one out.

The full list has a second effect inside the walk. When it meets an unlisted entrance with no room left, the code still jumps to that entrance but neither stores it nor counts it in keys. This is the reason for the separate jumped vector: without it, a ring of portals could be followed forever once the list is full, since listed would never return true for the entrances being visited. So the limit costs candidates and also needs extra bookkeeping to stay safe.

I could raise kMaxKeyColumns to a larger number, and the array code would stay as it is. That only moves the threshold, and it keeps the silent drop and the jumped vector. A std::vector<int> that grows with the candidates removes the question altogether. The file already uses std::vector for jumped, so it brings in nothing new, and the <array> include has no further use.

With a growing list, the entries themselves guarantee that the walk ends. A jump happens only when the entrance is not yet in entries, and the jump always appends it. The board has a finite number of entrances, and between jumps the cell number drops by BoardColumns at each step, so the loop must finish. An entrance that is already listed is not followed, and the walk continues above the portal exit in the same column, exactly as the present code does.

I move the walk into a file-local function, listKeyEntries, which takes the board, the roads, the exit and the list. It needs nothing else from the scene, and BoardFields and RoadFields are the same two arguments that gravity::portalEntranceOf already takes. The pair of from and b becomes a single cell number that decreases by BoardColumns. The row bound on b is then unnecessary, because moving up more rows than that from any cell of the board goes below cell 1 anyway. A boolean replaces keys, whose value is only ever compared with zero and which also counts entrances, so its name is misleading.

The walk has details I must preserve. Cells whose state is -1 are passed over before their portal or their code is looked at. A portal exit with a recorded entrance is not examined for a key. The exit itself is listed only when the walk has met neither a key nor a newly listed entrance. The walk also stops before cell 0 today, and I keep that bound: changing it would alter the result on small boards too, which is a different decision from removing the limit.

The test for a key that can be collected becomes a small predicate, holdsRestingKey, which takes the remark about falling keys with it. Collecting stays in the same loop, directly before the walk from that exit. A separate first pass over all the exits looks tidier, but it would change results: a walk from a lower exit can currently meet a key resting on a higher exit in the same column, and after a prior pass that key would probably be gone.

For boards within the old limit the order of the list is unchanged, and so is the draw. Suppose three candidates are found and engine::rand() returns 7. The present code takes 7 % 3, which is index 1, and the new code takes the same index from the same list. With no candidate both return -1 before a random number is drawn, so a scripted random source stays in step.

Above the limit the outcome differs, as intended. With twelve candidates and a random number of 25, the present code computes 25 % 10 and takes index 5, whereas the new code computes 25 % 12 and takes index 1. More importantly, a random number of 11 now selects the twelfth candidate, which today is never stored. I convert entries.size() to int before the modulo, so the arithmetic stays signed as it is now.

A test should build a board with more than ten candidates and script the random source so that it picks the last one, then expect that cell's column. A second case should close a ring of portals above an exit and check that the call returns, since the entries now carry that guarantee alone. It is also worth pinning an exit with a key above it, which must not be listed, and a board with no key exit, which must give -1.

@@ -2,7 +2,6 @@
 // key enters the board.
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "engine/core/Actions.h"
@@ -17,8 +16,39 @@
 namespace {
 
 constexpr int kKeyFlightZ = 3;
-constexpr int kMaxKeyColumns = 10;
 constexpr float kPhaseEndAfterKey = 1.5f;
+
+// Whether the cell holds a key at rest. A key still falling onto its exit is
+// collected when it lands.
+bool holdsRestingKey(const BoardCell& at) {
+  if (at.code != ElementCode::Key) return false;
+  return !(at.sprite && at.sprite->getActionByTag(ActionTag::Falling));
+}
+
+// Walks up from a key exit and appends to entries the cells through which a
+// new key can come down to it. A portal exit on the way continues above its
+// entrance, which is appended; an entrance listed before is not followed again.
+// The key exit itself is appended when the walk meets no key and no new entrance.
+void listKeyEntries(const BoardFields& board, const RoadFields& roads, int exit, std::vector<int>& entries) {
+  bool supplied = false;
+  int cell = exit - BoardColumns;
+  while (cell >= 1) {
+    const BoardCell& at = board.boardCells[cell];
+    if (at.state != -1) {
+      const int entrance = gravity::portalEntranceOf(board, roads, cell);
+      if (entrance < 0) {
+        if (at.code == ElementCode::Key) supplied = true;
+      } else if (std::find(entries.begin(), entries.end(), entrance) == entries.end()) {
+        // Every jump lists a new entrance, so a ring of portals ends.
+        entries.push_back(entrance);
+        supplied = true;
+        cell = entrance;
+      }
+    }
+    cell -= BoardColumns;
+  }
+  if (!supplied) entries.push_back(exit);
+}
 
 }  // namespace
 
@@ -64,55 +94,16 @@
 }
 
 int BlastPlayingScene::ChooseTheKeyTag() {
-  std::array<int, kMaxKeyColumns> entries{};
-  entries.fill(-1);
-  int used = 0;
-  auto listed = [&](int cell) {
-    return std::find(entries.begin(), entries.begin() + used, cell) != entries.begin() + used;
-  };
-  const auto& cells = board.boardCells;
+  std::vector<int> entries;
 
   for (int exit = BoardCellCount - 1; exit >= 0; --exit) {
     engine::Node* tile = getChildByTag(BoardTag::Tile + exit);
     if (!tile || !tile->getChildByTag(PieceTag::KeyExit)) continue;
-    // A key still falling onto its exit is collected when it lands.
-    const engine::Sprite* piece = cells[exit].sprite;
-    if (cells[exit].code == ElementCode::Key && !(piece && piece->getActionByTag(ActionTag::Falling)))
-      TheKeyIsDown(exit);
-
-    // Walk up from the exit counting the keys on their way to it; a portal
-    // exit on the way continues above its entrance, which enters the list.
-    int keys = 0;
-    int from = exit;
-    std::vector<int> jumped;  // entrances walked through, so that a ring of portals ends
-    for (int b = 1; b <= BoardRows - 1;) {
-      const int p = from - BoardColumns * b;
-      if (p < 1) break;
-      if (cells[p].state == -1) {
-        ++b;
-        continue;
-      }
-      const int entrance = gravity::portalEntranceOf(board, roads, p);
-      if (entrance >= 0) {
-        if (listed(entrance) || std::find(jumped.begin(), jumped.end(), entrance) != jumped.end()) {
-          ++b;
-          continue;
-        }
-        jumped.push_back(entrance);
-        if (used < kMaxKeyColumns) {
-          entries[used++] = entrance;
-          ++keys;
-        }
-        from = entrance;
-        b = 1;
-        continue;
-      }
-      if (cells[p].code == ElementCode::Key) ++keys;
-      ++b;
-    }
-    if (keys == 0 && used < kMaxKeyColumns) entries[used++] = exit;
+    if (holdsRestingKey(board.boardCells[exit])) TheKeyIsDown(exit);
+    listKeyEntries(board, roads, exit, entries);
   }
 
+  const int used = static_cast<int>(entries.size());
   if (used == 0) return -1;
   return entries[engine::rand() % used] % BoardColumns;
 }
